When text for the founder context reaches its character budget, the cut can fall inside something a reader sees as one character. A letter can lose its combining accent, an emoji its variation selector or skin tone, and an emoji built with zero-width joiners can be left as a fragment with a dangling joiner. The text should end before such a character instead of keeping part of it. The budget and the way it is counted stay the same, so the result may stop slightly short of the limit, and a later addition may use that room. Additions that fit must still go in whole.

`push_within_char_budget` counts the scalars already in `built`, returns early when the budget is used up, and otherwise appends `prefix_within_scalars(addition, kFounderContextCharBudget - used)`. The limit is therefore measured in Unicode scalars, and so is the place of the cut. That never breaks a UTF-8 sequence, but a scalar is not always what a reader calls a character. An accent can be a scalar of its own after its letter, and one emoji can be several scalars held together by U+200D.

The budget is 45,000. Suppose `built` holds 44,999 letters and the addition is "e", U+0301, "x". One scalar of room is left, so the present code appends the bare "e", and the accent that belongs to it is gone. With 44,998 letters and an addition of woman, U+200D, rocket, the room is two scalars. The present code then appends the woman and a joiner with nothing after it, which is a different picture followed by an invisible leftover.

This is not purely theoretical for this text. The lines of the founder context include document titles, and those titles are taken from the stems of file names. File names can carry accents in decomposed form, as a letter plus a combining mark, and some file systems and tools produce exactly that. Evidence and assumptions are probably free text as well, where emoji are ordinary.

I keep the budget in scalars and move only the cut. Counting whole visible characters instead would change what 45,000 means, and a context with many joined emoji could then grow well past its present size. Shortening what is appended can only make the result smaller, so the upper limit that callers rely on still holds. The early return for a full `built` stays as it is, and so does the guard it gives the unsigned subtraction.

The new helper `prefix_within_whole_characters` starts from the same `prefix_within_scalars` call. When that prefix is all of the addition, it is returned at once, so text that fits is appended exactly as today. Otherwise the helper compares the last scalar kept with the first one left out. If the one left out attaches to its predecessor, or the last one kept is a joiner, the cut lies inside a character. The last scalar is then dropped and the same comparison is made one place further back.

Going back step by step matters because one test at the original cut is not enough. In the woman, joiner, rocket example, the joiner is dropped first because it is the last scalar kept. The woman is then last and the joiner is next, and since a joiner attaches to what precedes it, the woman goes too. The result stays at 44,998 scalars with no fragment. In the accent example the "e" is dropped and the result stays at 44,999. With one more scalar of room, "e" and U+0301 both go in and only the "x" is left out.

The scalars that attach are a short table of ranges: the combining mark blocks, the joiner, the variation selectors and the five emoji skin tones. Full grapheme segmentation needs the Unicode property tables, and bringing in a library for one cut in a prompt text is out of proportion. The table has a boundary that I accept knowingly. Flags made of two regional indicators, and vowel signs that live inside the blocks of their own scripts, are still cut as they are now. The table can grow if that turns out to matter.

Decoding can stay small, because `prefix_within_scalars` already works on valid UTF-8 and cuts between scalars. `first_scalar` reads the length from the lead byte and folds in the continuation bytes, and `last_scalar_start` walks back over continuation bytes. Both need non-empty text. The remainder is non-empty because the helper has already returned when nothing is left out, and the loop runs only while the prefix has content. If an addition opens with a character too long for the room, the prefix becomes empty and nothing is appended.

One consequence deserves attention. The founder context is built by several calls in a row. Today a cut fills the budget exactly, so later calls add nothing. After a shortened cut a few scalars can remain free, and the next section may place its first characters there, typically the line breaks before its heading. I accept this: the total still respects the limit, and preventing it would need state that a function working on one string does not have.

Tests should pin both examples at their exact lengths, plus the case where the accent just fits. A skin tone and a variation selector at the cut each deserve a case, as does an addition with accents that fits completely and must come through unchanged. The present expectations should keep holding: twenty plain "b" with room for ten still give ten, since no plain letter attaches to another, and a full text still comes back untouched. The comments on the function and at the top need a sentence on where the cut may fall, because a result slightly under the budget would otherwise look like an error.

@@ -2,9 +2,13 @@
  * Keeps the list of a project's documents in `venture_documents` and turns it into text for the
  * founder context. Queries for single documents filter on project and id together, so an id from
  * another project finds nothing. `venture_document_lines` formats rows that were already read, and
- * `push_within_char_budget` joins text under a fixed limit; neither touches the database.
+ * `push_within_char_budget` joins text under a fixed limit, without parting a letter from its
+ * combining accent or cutting a joined emoji; neither touches the database.
  */
 #include "db/repos/venture_documents.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
@@ -12,6 +16,70 @@
 #include "db/query.hpp"
 
 namespace vorlik::db {
+
+namespace {
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Scalars a reader sees as part of the character before them.
+constexpr ScalarRange kAttachedScalars[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool attaches_to_previous(char32_t scalar) {
+  return std::ranges::any_of(kAttachedScalars, [scalar](const ScalarRange& range) {
+    return range.first <= scalar && scalar <= range.last;
+  });
+}
+
+// The first scalar of `text`, which is valid UTF-8 and not empty.
+char32_t first_scalar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t scalar = lead & (0xFFu >> (length + 1));
+  for (const char byte : text.substr(1, length - 1)) {
+    scalar = (scalar << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return scalar;
+}
+
+// Where the last scalar of `text` starts; `text` is valid UTF-8 and not empty.
+std::size_t last_scalar_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+  return start;
+}
+
+// The prefix of at most `max_scalars` scalars, moved back while the scalars on both sides of the
+// cut belong to one character.
+std::string_view prefix_within_whole_characters(std::string_view text, std::size_t max_scalars) {
+  std::string_view prefix = prefix_within_scalars(text, max_scalars);
+  if (prefix.size() == text.size()) return prefix;
+  char32_t next = first_scalar(text.substr(prefix.size()));
+  while (!prefix.empty()) {
+    const std::size_t start = last_scalar_start(prefix);
+    const char32_t last = first_scalar(prefix.substr(start));
+    if (last != kZeroWidthJoiner && !attaches_to_previous(next)) break;
+    prefix = prefix.substr(0, start);
+    next = last;
+  }
+  return prefix;
+}
+
+}  // namespace
 
 DbResult<VentureDocument> read_venture_document_row(const Row& row) {
   VentureDocument document;
@@ -75,14 +143,16 @@
   return lines;
 }
 
-// Counts Unicode scalars, not bytes. With 44,990 used and 20 to add, the first 10 go in. Text
-// already over the budget comes back unchanged and is not shortened.
+// Counts Unicode scalars, not bytes. With 44,990 used and 20 plain letters to add, the first 10 go
+// in. A letter with a combining accent or a joined emoji that does not fit whole is left out whole,
+// so the result can end a little below the budget. Text already over the budget comes back
+// unchanged and is not shortened.
 std::string push_within_char_budget(std::string built, std::string_view addition) {
   const std::size_t used = count_scalars(built);
   // This test also protects the subtraction below: the sizes are unsigned, so 45,000 - 45,001
   // would wrap to a huge budget.
   if (used >= kFounderContextCharBudget) return built;
-  built += prefix_within_scalars(addition, kFounderContextCharBudget - used);
+  built += prefix_within_whole_characters(addition, kFounderContextCharBudget - used);
   return built;
 }
 
